When `ScriviFileAtomico` makes a durable write into a folder that may be written but not read, it throws after the target has already been replaced, although a failure is documented to leave the target untouched. A caller then believes the old text is still there. A folder that cannot be opened for the flush must be refused while the target still holds its old bytes. A target whose own path is valid but close to the system's path length limit must also be writable, where today it is refused as too long. `Rigenerabile` writes must go on working in unreadable folders.

The contract of `ScriviFileAtomico` is that an exception means the target is untouched. The present code breaks it in one place. With `Durata::SulDisco` it creates the temporary file, writes it, calls `fsync`, renames it over `percorso`, and only then calls `SincronizzaCartella`, which opens the parent folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. If that `open` fails, `SincronizzaCartella` returns `errno` and the caller gets a `std::system_error`, but the rename has already happened.

The failure does not need broken hardware. Creating and renaming entries needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. Take a target `/srv/posta/nota.txt` holding "vecchio", in a folder of mode 0300 owned by an ordinary user, and write "nuovo" to it. Under the present lines the temporary file is created, the rename succeeds, the folder `open` gives `EACCES`, and the function throws while `nota.txt` already holds "nuovo".

That matters because callers rely on the exception. The import code, for instance, saves the previous text with one call and writes the destination with another, so it probably treats a throw from the second call as "the destination is still the old one". A report of failure beside a replaced file is worse than either clean outcome.

The cure is to open the folder before anything is written. A permission problem, a missing folder or a lack of descriptors then shows up while the target still holds its old bytes. In the example above, the new lines get `EACCES` from `ApriCartella`, throw with the same code and the same path in the message, and `nota.txt` still holds "vecchio". No temporary file is created either, so there is nothing to clean up.

I could open the folder early only as a probe and leave the other calls on full paths. However, once the descriptor is there, it is simpler to use it for every step: `openat` for the temporary file, `renameat` for the replacement, `unlinkat` for the removal and `fsync` for the flush. The folder that passed the check is then certainly the folder that is written and flushed. If the folder is moved to another name during a write, the file lands in the moved folder, instead of the rename failing on a path that no longer exists.

Relative names also remove a second, smaller defect. `CreaTemporaneo` builds the whole path of the temporary file, and that name is longer than the target's by a dot, the six characters of `.part-` and six random letters, which makes 13 bytes for a name that is not cut. On Linux a path may have 4095 bytes besides its terminator. A target path of 4090 bytes ending in `x.txt` is therefore valid in itself, but the temporary path has 4103 bytes and `open` answers `ENAMETOOLONG`. With the folder already open, the name passed to `openat` is only 18 bytes, and the one passed to `renameat` is `x.txt`.

The two values of `Durata` need different handling when the folder is opened. A `Rigenerabile` write never flushes the folder, so today it works in a folder that cannot be read, and a plain `O_RDONLY` at the start would break that. For this case `ApriCartella` uses `O_PATH`, which needs no read permission on the folder and still serves as the base for `openat`, `renameat` and `unlinkat`. Such a descriptor cannot be passed to `fsync`, but the function returns before the folder flush when `sulDisco` is false, so the two never meet. `O_PATH` is specific to Linux, and I accept that.

An early descriptor has to be closed on every way out, and there are several: a failed creation, the `fallisci` lambda, the early return for `Rigenerabile`, a failed folder flush and the normal end. Adding a manual `close` to each would be easy to get wrong. I prefer a small owner class, `Descrittore`, that closes in its destructor and cannot be copied. The temporary file's descriptor goes into one too, so `fallisci` only has to remove the name and throw.

The order of removal and closing matters. The lock on the temporary file tells a clean-up that a writer is alive, and closing the descriptor releases it. `fallisci` therefore calls `unlinkat` first, and the descriptor closes only when the exception unwinds the function, which keeps today's order of `unlink` before `close`. The `Descrittore` of the folder is declared before that of the file, so the folder is the last to be closed.

On success there is a small shift: the file's descriptor used to be closed right after the rename, and now it stays open until the function ends, after the folder flush. By then the file has the target's name and no longer carries the `.part-` mark, so a lock held a little longer should disturb nobody. A write also holds two descriptors at once where it used to hold one at a time. If the process is at its limit, the write fails before the rename, which is the safe side.

A path ending in a slash needs care, because its `filename()` is empty. Today the rename onto such a path fails with `ENOTDIR` when the folder exists. With the split name, `renameat` would receive an empty string and answer `ENOENT` instead, which would be misleading. I check for this case after opening the folder and throw `ENOTDIR` directly. A completely empty `percorso` is left out of the check, because it already ends in `ENOENT` from the rename and still does.

One failure remains that no ordering can avoid. If the folder opens but its `fsync` reports a real I/O error, the rename has already been done and the function still throws. Putting the old bytes back would require a copy of them and another rename on a disk that has just failed, so I leave this as it is and say it in a comment at that point. `EINVAL` from a file system that cannot flush a folder still counts as success.

The signature, the default for `durata`, the temporary name pattern and the 0600 mode stay the same, so callers need no change. For a missing folder the error is still `ENOENT`, only raised by opening the folder instead of by creating the file. `CreaTemporaneo` now takes the folder's descriptor and the target's name and cuts that name at `NomeMassimo` as before, while the uncut name is the one used for the rename.

A test should write old bytes, set the folder to 0300, and expect a `std::system_error` with `EACCES`, the old bytes in the target and no extra entry once the mode is restored. It must be skipped when running as root, whom these permissions do not stop. The same folder should then accept a `Durata::Rigenerabile` write. A second test should build nested folders up to a target path of about 4090 bytes and expect a durable write to succeed, and a third should check that a path ending in a slash throws and leaves the folder empty.

@@ -1,5 +1,7 @@
 // Atomic replacement of a file: a locked file of a unique name in the same folder, written,
 // flushed, renamed over the target, and the folder flushed so that the rename lasts too.
+// The folder is opened first and every step of a write goes through that descriptor: one that
+// cannot be opened for the flush is refused while the target still holds its old bytes.
 #include "core/sistema/scrittura_atomica.h"
 
 #include <cerrno>
@@ -28,6 +30,24 @@
     throw std::system_error(codice, std::generic_category(), "impossibile scrivere " + percorso);
 }
 
+// A descriptor (or the -1 of a failed opening) closed at the end of its owner's scope.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+    ~Descrittore()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string Casuali()
 {
     static constexpr std::string_view lettere =
@@ -44,18 +64,17 @@
     return esito;
 }
 
-// A new file beside `percorso`, created (never an existing one), locked and still named;
-// its name in `temporaneo`. -1 with errno on failure.
-int CreaTemporaneo(const std::filesystem::path& percorso, std::string& temporaneo)
+// A new file for the target `nome` in the open folder `cartella`, created (never an existing
+// one), locked and still named; its name, relative to the folder, in `temporaneo`. -1 with
+// errno on failure.
+int CreaTemporaneo(int cartella, const std::string& nome, std::string& temporaneo)
 {
-    const std::string nome = percorso.filename().string().substr(0, NomeMassimo);
-    const std::string base =
-        (percorso.parent_path() / ("." + nome)).string() + std::string(SegnoParziale);
+    const std::string base = "." + nome.substr(0, NomeMassimo) + std::string(SegnoParziale);
     int errore = EEXIST;
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
         temporaneo = base + Casuali();
-        const int fd =
-            ::open(temporaneo.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = ::openat(cartella, temporaneo.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
@@ -65,7 +84,7 @@
         struct stat st {};
         if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
             errore = errno;
-            ::unlink(temporaneo.c_str());
+            ::unlinkat(cartella, temporaneo.c_str(), 0);
             ::close(fd);
             break;
         }
@@ -80,15 +99,18 @@
 
 // 0, or the error of flushing the folder's entries; a file system that cannot flush a
 // folder (EINVAL) has nothing to flush.
-int SincronizzaCartella(const std::filesystem::path& cartella)
+int SincronizzaCartella(int cartella)
 {
-    const int fd =
-        ::open(cartella.empty() ? "." : cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int esito = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return esito;
+    return ::fsync(cartella) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The descriptor of the folder a file is written in, -1 with errno on failure. Flushing the
+// folder takes one open for reading; a write that flushes nothing must not ask for that
+// right, and O_PATH is enough to create, rename and remove through it.
+int ApriCartella(const std::filesystem::path& cartella, bool sulDisco)
+{
+    return ::open(cartella.empty() ? "." : cartella.c_str(),
+                  (sulDisco ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool Avanzo(std::string_view nome)
@@ -104,18 +126,29 @@
                        Durata durata)
 {
     const bool sulDisco = durata == Durata::SulDisco;
+    const std::filesystem::path destinazione(percorso);
+    const std::filesystem::path genitore = destinazione.parent_path();
+    const std::string nome = destinazione.filename().string();
+    // Opened before anything is written: a folder that cannot be opened for the flush fails
+    // here, not after the rename.
+    const Descrittore cartella(ApriCartella(genitore, sulDisco));
+    if (cartella.Fd() < 0)
+        Errore(errno, percorso);
+    // A path that ends in a slash names a folder, which no file can replace.
+    if (nome.empty() && !percorso.empty())
+        Errore(ENOTDIR, percorso);
     std::string temporaneo;
-    const int fd = CreaTemporaneo(percorso, temporaneo);
-    if (fd < 0)
+    const Descrittore file(CreaTemporaneo(cartella.Fd(), nome, temporaneo));
+    if (file.Fd() < 0)
         Errore(errno, percorso);
+    // The name goes first; the lock is let go when the exception closes the file.
     const auto fallisci = [&](int codice) {
-        ::unlink(temporaneo.c_str());
-        ::close(fd);
+        ::unlinkat(cartella.Fd(), temporaneo.c_str(), 0);
         Errore(codice, percorso);
     };
     std::size_t scritti = 0;
     while (scritti < dati.size()) {
-        const ssize_t n = ::write(fd, dati.data() + scritti, dati.size() - scritti);
+        const ssize_t n = ::write(file.Fd(), dati.data() + scritti, dati.size() - scritti);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -124,12 +157,14 @@
     }
     // The bytes reach the disk before the name does: after a crash the target holds the
     // old text or the new one, never an empty file.
-    if ((sulDisco && ::fsync(fd) != 0) || ::rename(temporaneo.c_str(), percorso.c_str()) != 0)
+    if ((sulDisco && ::fsync(file.Fd()) != 0) ||
+        ::renameat(cartella.Fd(), temporaneo.c_str(), cartella.Fd(), nome.c_str()) != 0)
         fallisci(errno);
-    ::close(fd);
     if (!sulDisco)
         return;
-    if (const int errore = SincronizzaCartella(std::filesystem::path(percorso).parent_path()))
+    // The new bytes are in place by now: an error of the disk here means only that the rename
+    // may not outlive a crash.
+    if (const int errore = SincronizzaCartella(cartella.Fd()))
         Errore(errore, percorso);
 }
 
